The tests for shortening a path to fit the file panel measure text at 6 px a character, so a longer text is always a wider one. The status bar font is probably proportional, where that does not hold, and a mistake that measures by character count would go unnoticed. Please also check the shortening with characters of unequal width. For a handful of typical Windows and Linux paths, check the result at every panel width from the full text down to zero, in both kinds of font. Existing checks must stay as they are.

The present test hands FitPathToWidth a lambda that returns 6 * int(s.size()), so the measured width is just the character count in disguise. Under that measure, "at most MaxWidth pixels" and "at most MaxWidth / 6 characters" mean the same thing. A version of the function that took one average character width and compared lengths could satisfy such rows, although it would be wrong for a real panel.

The function's contract is about the measured width. It shortens the text until the width callback reports at most MaxWidth, cutting whole leading folders one by one, and each cut leaves "..." and the separator in front. If nothing else fits, the bare file name remains, even when that is too wide. The callback exists precisely because character counts are not pixels, so the tests should use a callback for which the two differ.

The second weakness is which widths are checked. The first rows use 156 px, where the 26-character Windows path just fits, and 155 px, where the first cut has to appear. That cut is 25 characters or 150 px wide, so it should be the answer from 155 down to 150 px. A row at 155 px says nothing about the lower end of that range. A sweep over the widths covers both ends without a hand-written pixel value for each.

I add a second measure, proportionalWidth. A dot takes 4 px, the separators, the blank, "i" and "l" take 3 px, "m" and "w" take 9 px, and any other character takes 6 px. The present measure moves out of the lambda into fixedWidth with the same formula, so that the existing test and the sweep share it. QFontMetrics would be the obvious alternative, but the program runs under QTEST_GUILESS_MAIN, and real fonts differ between machines. Fixed made-up widths keep the expectations reproducible.

The 4 px for the dot is deliberate. In a Windows text the drive's colon is a separator too, and the contract does not spell out whether a cut at that colon counts as a step of its own. At 6 px a character, "..." is as wide as ": C", so a cut at the colon would be exactly as wide as the whole text and could never be the answer. With 4 px dots, "..." is 12 px and ": C" is 3 + 3 + 6 = 12 px, so the same holds. The new test therefore does not depend on a detail that nobody has promised.

Linux paths have a similar step that can never win. Cutting at the root turns ": /" into ".../", which is one character longer at 6 px each, and is 15 px against 9 px in the proportional measure. The expected list for a Linux path therefore goes from the full text straight to the form without its first folder. I say so in a comment, because otherwise the list looks as if it has a hole.

Each row of the new table holds the text followed by the shortened forms in the order in which they should appear, ending with the bare name. The test starts at the width of the full text and goes down one pixel at a time to 0. It moves on in the list while the current form is too wide, and it stops at the last entry. The strings are written out by hand, so the test does not repeat the function's own search for separators. It only applies the rule that the first form that fits is shown.

The path ": /i/b.hex" shows best why the second measure matters. With 6 px a character it is 60 px wide, ".../b.hex" is 54 px and "b.hex" is 30 px. The cut form is therefore expected from 59 down to 54 px, and the bare name below that. In the proportional measure the full text is 9 + 3 + 3 + 28 = 43 px, and ".../b.hex" is 12 + 3 + 28 = 43 px as well. At 42 px neither fits, so "b.hex" at 28 px is the right answer. Code that reasoned from character counts would probably pick ".../b.hex" there, because it is one character shorter.

A longer path shows the ordinary case. ": /home/dev/fw/blink.hex" has 24 characters, so it is 144 px wide in the fixed measure. In the proportional one it is 124 px, and its shortened forms are 100, 79, 61 and 46 px wide. At 100 px the expected result is ".../dev/fw/blink.hex", and at 99 px it is ".../fw/blink.hex". Under the present lambda a panel of 100 px already needs ".../fw/blink.hex", since ".../dev/fw/blink.hex" takes 120 px there.

The other rows cover forms that follow from the same contract: a Windows path with four cuts, mixed separators, a drive without a folder, a file in the root folder, and folders whose names contain a blank and a dot. The last one is worth having because a dot or a blank must not be taken for a separator. I leave out a text that consists of ": " and a bare name and is too wide, because the contract does not make clear enough whether the leading ": " goes in that case.

When a sweep fails, a plain comparison would show two strings without the width that produced them. I therefore use QVERIFY2 with a message that names the font, the width in pixels, the result and the expected form. Both fonts run inside one row, so the table stays short, and the message tells them apart. The sweep needs at most a few hundred calls per row, which costs next to nothing.

The existing test keeps its comparison and its rows, and only the source of the width function changes, from the lambda to fixedWidth with an identical result. A function pointer converts to the std::function parameter, so neither the call nor the header needs anything else. The comments on the file's subject and on the 6 px rows should mention the two measures, so that a reader knows which one the hand-written pixel values belong to.

@@ -1,10 +1,34 @@
-// Which names are opened, and how a path is shortened for the file panel.
+// Which names are opened, and how a path is shortened for the file panel, in
+// a fixed-pitch and in a proportional font.
 #include "hexfilechoice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A fixed-pitch font: 6 px a character.
+int fixedWidth(const QString &s)
+{
+    return 6 * int(s.size());
+}
+
+// A proportional font: a longer text can be the narrower one. "..." is as wide
+// as ": C", as in the fixed-pitch font, so a cut at the drive's ":" would never
+// be narrower than the whole text.
+int proportionalWidth(const QString &s)
+{
+    const QString narrow = ":/\\ il";
+    const QString wide = "mw";
+    int width = 0;
+    for (const QChar c : s)
+        width += c == QLatin1Char('.') ? 4 : narrow.contains(c) ? 3 : wide.contains(c) ? 9 : 6;
+    return width;
+}
+
+} // namespace
 
 class TestHexFileChoice : public QObject {
     Q_OBJECT
@@ -15,6 +39,8 @@
     void candidate();
     void fitPathToWidth_data();
     void fitPathToWidth();
+    void fitPathAtEveryWidth_data();
+    void fitPathAtEveryWidth();
 
 private:
     QTemporaryDir m_dir;
@@ -72,7 +98,8 @@
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<QString>("shown");
 
-    // 6 px a character: each row allows one cut more than the one before.
+    // In fixedWidth's 6 px a character: each row allows one cut more than the
+    // one before.
     const QString windows = ": C:\\work\\fw\\out\\blink.hex"; // 26 characters
     QTest::newRow("windows fits") << windows << 156 << windows;
     QTest::newRow("windows cut 1") << windows << 155 << "...\\work\\fw\\out\\blink.hex";
@@ -100,7 +127,49 @@
     QFETCH(QString, text);
     QFETCH(int, maxWidth);
     QFETCH(QString, shown);
-    QCOMPARE(FitPathToWidth(text, maxWidth, [](const QString &s) { return 6 * int(s.size()); }), shown);
+    QCOMPARE(FitPathToWidth(text, maxWidth, fixedWidth), shown);
+}
+
+void TestHexFileChoice::fitPathAtEveryWidth_data()
+{
+    // The whole text, then what is left after each cut, down to the bare name.
+    // The first cut of a Linux path is left out: it is wider than the text in
+    // both fonts.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("windows") << QStringList{": C:\\work\\fw\\out\\blink.hex", "...\\work\\fw\\out\\blink.hex",
+                                            "...\\fw\\out\\blink.hex", "...\\out\\blink.hex",
+                                            "...\\blink.hex", "blink.hex"};
+    QTest::newRow("mixed separators") << QStringList{": C:\\fw/out\\a.hex", "...\\fw/out\\a.hex",
+                                                     ".../out\\a.hex", "...\\a.hex", "a.hex"};
+    QTest::newRow("drive without folder") << QStringList{": C:blink.hex", "blink.hex"};
+    QTest::newRow("linux") << QStringList{": /home/dev/fw/blink.hex", ".../dev/fw/blink.hex",
+                                          ".../fw/blink.hex", ".../blink.hex", "blink.hex"};
+    QTest::newRow("blank and dot in folders") << QStringList{": /opt/my work/v1.2/blink.hex",
+                                                             ".../my work/v1.2/blink.hex",
+                                                             ".../v1.2/blink.hex", ".../blink.hex", "blink.hex"};
+    QTest::newRow("file in the root folder") << QStringList{": /b.hex", "b.hex"};
+    // In the proportional font the cut saves nothing, so only the name fits.
+    QTest::newRow("narrow folder") << QStringList{": /i/b.hex", ".../b.hex", "b.hex"};
+}
+
+void TestHexFileChoice::fitPathAtEveryWidth()
+{
+    QFETCH(QStringList, steps);
+    const QString text = steps.first();
+    for (const bool proportional : {false, true}) {
+        const auto width = proportional ? proportionalWidth : fixedWidth;
+        int expected = 0;
+        for (int maxWidth = width(text); maxWidth >= 0; --maxWidth) {
+            while (expected < steps.size() - 1 && width(steps.at(expected)) > maxWidth)
+                ++expected;
+            const QString shown = FitPathToWidth(text, maxWidth, width);
+            QVERIFY2(shown == steps.at(expected),
+                     qPrintable(QString("%1 font, %2 px: \"%3\" instead of \"%4\"")
+                                    .arg(proportional ? "proportional" : "fixed-pitch")
+                                    .arg(maxWidth)
+                                    .arg(shown, steps.at(expected))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexFileChoice)
